A command file started with "run" can only start another file by a name that is valid from the current folder. If Scripts\setup.txt contains "run lights.txt" and lights.txt lies next to it, the nested command fails and the rest of setup.txt is skipped. A set of files therefore cannot be moved without rewriting the names inside it. A relative name that is not found from the current folder should also be looked for beside the file being run, then beside the files that started it. Names that resolve today must keep resolving to the same file, and the nesting limit must stay.

RunCommandFile takes the first token after "run" as the file name and passes it unchanged to ReadTextFile. A relative name is therefore resolved from the current folder, even when the command comes from a line of another command file. The only thing the code remembers about the running files is CommandFileDepth, which is a count. Nothing records where the running file was found, so a nested name cannot be resolved against it.

Take a current folder that holds Scripts\setup.txt and Scripts\lights.txt, where setup.txt contains the line "run lights.txt". The command "run Scripts\setup.txt" opens the outer file. Its line then calls ReadTextFile with "lights.txt", which does not exist in the current folder, so the nested call returns false. The loop sets handled to false and breaks, and the outer command returns false too, with every later line of setup.txt unrun.

With the new lines the first attempt with "lights.txt" fails in the same way, but ReadCommandFile then goes through the files being run. The innermost one was read from "Scripts\setup.txt", so its folder is "Scripts\" and the next attempt is "Scripts\lights.txt". That file is read, its lines run, and setup.txt continues with its next line. The path that succeeded becomes the base for any name inside lights.txt.

The order of the attempts matters most for compatibility. Looking beside the running file first might seem more natural, but a set of files that works today could then pick up a different file of the same name. I try the name as it stands first, so every name that can be opened now still opens the same file. The additional attempts happen only where the present code returns false.

I also want the search to continue outwards through the callers, and not to stop at the innermost file. Suppose Scripts\setup.txt runs "tools\grid.txt", and grid.txt in turn runs "colours.txt", which lies next to setup.txt. The attempts are "colours.txt", then "Scripts\tools\colours.txt", then "Scripts\colours.txt". A shared file can therefore stay at the top of the set, and the nearest folder still wins over the outer ones.

That requires a folder for each nesting level, so a plain counter is no longer enough. I replace CommandFileDepth with a chain of KRunningFile records that live on the stack of RunCommandFile. Each record holds its folder, a pointer to its caller and its depth. A global array of folders would also work, but it would need a matching push and pop. Here the constructor links the record and the destructor unlinks it, so the line loop can simply return false at the first failing line.

An alternative would be to change the current folder while a file runs. I reject it because the current folder is state of the whole process. Other commands use it as well: the object manager, for example, writes its report files there. Commands inside a command file would then read and write in a different place than they do today, which is a much larger change than finding the next command file.

The depth check has to keep its meaning. Today it compares CommandFileDepth, which is 0 outside any file, with kMaxCommandFileDepth. The new check uses the innermost record's depth, or 0 when there is none, and makes the same comparison. I move it ahead of the reading, because a looping file should not search several folders only to be refused. The result cannot differ, since a failed read, a bad placeholder and an exceeded depth all return false. A "run" without a file name is still answered with true before the check.

One consequence deserves attention. If Scripts\loop.txt contains "run loop.txt" and the current folder has no such file, the nested command fails at once today. With the new lines it finds itself and repeats until the depth limit stops it. The final answer is still false, but the lines before the nested "run" are executed once per level. That is already what happens to a file that runs itself by a name valid from the current folder, so I accept it.

Absolute names should not be combined with a folder. IsRelativePath rejects a name that starts with a slash or a backslash, and a name whose second character is a colon, such as "D:\x.txt". For those, a failed first attempt is final, as it is now. Records with an empty folder are skipped in the search, because the path built from them would be the bare name that has just failed.

Cutting the folder out of the path needs some care, because KString holds bytes in the system code page, which is GBK for Chinese text. The second byte of a GBK character can be 0x5C, the value of a backslash, so a backward search for the last separator could cut a character in half. FolderOf scans forwards and steps over a pair when the first byte is at least 0x81 and the second at least 0x40. A forward slash is 0x2F and the terminating zero is lower still, so neither is ever swallowed as a second byte.

Commands can also reach RunCommand from a handler that is itself executing a line of a command file. Such a nested "run" sees the same chain, so its name is looked for beside that file as well. I think this is right, because the handler acts on behalf of the line. Once the outermost file has finished, the chain is empty again, and a command typed at the console probably behaves exactly as before.

A test should create a sub-folder with two files and run the first by its path, with the second named bare inside it, and expect true and the second file's commands to arrive. Another should put a file of the same name in the current folder and expect that one to be chosen. Further cases are a file found beside an outer caller, a missing absolute name that returns false, a bare name that fails again after the outer file has ended, and a file in a sub-folder that runs itself and stops at kMaxCommandFileDepth.

@@ -2,7 +2,7 @@
  * Routes a command text to whoever handles it. Handlers enter a global list when constructed and
  * leave it when destroyed; a command is offered to them in list order until one accepts, then to
  * the object manager. A "run" command instead feeds the lines of a file back through the same
- * entry point.
+ * entry point; a file named by a "run" inside such a file may also lie beside the files being run.
  */
 #include "KExecHandler.h"
 
@@ -16,8 +16,72 @@
 
 namespace {
 
-// Nesting of "run" files now being run.
-int32_t CommandFileDepth = 0;
+// The part of a path up to and including its last separator, empty without one. Reads whole
+// characters: the second byte of a GBK character may have the value of a backslash.
+KString FolderOf(const KString& path)
+{
+    const char* text = path.Text();
+    int32_t folderLength = 0;
+    for (int32_t i = 0; i < path.Length(); ++i) {
+        if (uint8_t(text[i]) >= 0x81 && uint8_t(text[i + 1]) >= 0x40)
+            ++i;
+        else if (text[i] == '/' || text[i] == '\\')
+            folderLength = i + 1;
+    }
+    return path.Left(folderLength);
+}
+
+struct KRunningFile;
+
+// The innermost "run" file now being run, null while there is none.
+const KRunningFile* InnermostFile = nullptr;
+
+// A "run" file being run, for as long as the record lives. The records form a chain from the
+// innermost file out to the one started first.
+struct KRunningFile {
+    explicit KRunningFile(const KString& path)
+        : folder(FolderOf(path))
+        , caller(InnermostFile)
+        , depth(caller ? caller->depth + 1 : 1)
+    {
+        InnermostFile = this;
+    }
+    ~KRunningFile() { InnermostFile = caller; }
+    KRunningFile(const KRunningFile&) = delete;
+    KRunningFile& operator=(const KRunningFile&) = delete;
+
+    const KString folder; // with its trailing separator; empty when the path has none
+    const KRunningFile* const caller;
+    const int32_t depth; // 1 for the file started first
+};
+
+// Whether a path that is not empty starts with neither a separator nor a drive.
+bool IsRelativePath(const KString& path)
+{
+    return path[0] != '/' && path[0] != '\\' && path[1] != ':';
+}
+
+// Reads the file named by a "run". The name is tried as it stands first; a relative one is then
+// looked for beside each file being run, from the innermost outwards. On success path is the path
+// that was read.
+bool ReadCommandFile(const KString& fileName, KString& path, KString& text)
+{
+    path = fileName;
+    if (ReadTextFile(path.Text(), text))
+        return true;
+    if (!IsRelativePath(fileName))
+        return false;
+
+    for (const KRunningFile* file = InnermostFile; file; file = file->caller) {
+        // Without a folder the path would be the name that was tried already.
+        if (file->folder.IsEmpty())
+            continue;
+        path = file->folder + fileName.Text();
+        if (ReadTextFile(path.Text(), text))
+            return true;
+    }
+    return false;
+}
 
 bool RunCommandFile(const char* cursor)
 {
@@ -26,8 +90,14 @@
     if (!ParseToken(&cursor, fileName))
         return true;
 
+    // Files may run one another or themselves; the depth limit ends such a loop.
+    int32_t depth = InnermostFile ? InnermostFile->depth : 0;
+    if (depth >= kMaxCommandFileDepth)
+        return false;
+
+    KString path;
     KString text;
-    if (!ReadTextFile(fileName.Text(), text))
+    if (!ReadCommandFile(fileName, path, text))
         return false;
 
     KArray<KString> arguments;
@@ -45,19 +115,12 @@
             return false;
     }
 
-    // Files may run one another or themselves; the depth limit ends such a loop.
-    if (CommandFileDepth >= kMaxCommandFileDepth)
-        return false;
-    ++CommandFileDepth;
-    bool handled = true;
+    KRunningFile runningFile(path);
     for (const KString& line : lines) {
-        if (!RunCommand(line.Text())) {
-            handled = false;
-            break;
-        }
+        if (!RunCommand(line.Text()))
+            return false;
     }
-    --CommandFileDepth;
-    return handled;
+    return true;
 }
 
 } // namespace
